Decoding block by block is the hot path when a long recording is read, and it is hard to speed up safely today. The test for long recordings uses one length, one format and samples that repeat every 200 values, so misplaced blocks can go unnoticed. Please cover lengths around 65536 frames, several channel counts, and WAV float and 24-bit FLAC, and report where a sample first differs.

The hot path here is the loop in readAudioFile that decodes a recording in blocks. This file only tests it, so the useful contribution to performance is a check strict enough that someone can change block sizes, buffers or copying without silently corrupting audio. ReadsMoreThanOneBlock is the present check for long recordings. It reads 150000 stereo frames of 16-bit WAV and compares all the samples, which is a good start but has two weaknesses.

The first is the signal. staircase computes (i % 200 - 100) / 128, so sample 0 and sample 200 are both -0.78125. If a faster loop swapped two blocks of 1000 samples each, the result would equal the input and ReadsMoreThanOneBlock would pass. A ramp in which sample i is i times 2^-23 has no repeated value: sample 0 is 0 and sample 1000 is about 0.000119. The same swap then fails at index 0. I keep staircase as it is, because its coarse steps of 1/128 fit narrow sample types, whereas the ramp needs at least 24 bits.

The second weakness is the length. A block loop tends to go wrong when the last block is exactly full, one frame short or a single frame long, and 150000 frames cover just one such remainder. The block size is not something this test knows, but a power of two is probable, so I take 65535, 65536 and 65537 frames and keep 150000, which the existing comment says needs more than one read in stereo. I run each length with 1, 2 and 6 channels, since 6 does not divide a power-of-two buffer evenly. With 6 channels, 150000 frames give 900000 samples and the ramp ends near 0.107, well inside full scale and exact in a float.

For formats I use float WAV and 24-bit FLAC. Both hold steps of 2^-23 exactly, so exact comparison stays right and no tolerance is needed. Sixteen-bit files would round the ramp, and Vorbis is lossy, so neither belongs here. The comment on writeSound says that all samples are multiples of 1/128, which the ramp makes false. It has to state the real condition instead, namely that the chosen sample type must hold the values exactly.

The new test should first pin the sample count and then the position of every sample. I compare sizes before calling std::mismatch, because mismatch with three iterators would read past the end of a shorter result. A failure then names the first wrong index, which points at the block involved far better than a plain comparison of two long vectors. The test also expects an empty warning, since these files are complete. Measuring time instead would be the obvious alternative, but a time limit in a unit test depends on the machine, so I leave it out. ReadsMoreThanOneBlock stays, because it covers 16-bit samples over the same long length.

@@ -46,7 +46,8 @@
         return path(name);
     }
 
-    /// Writes `samples`, all of them multiples of 1/128, so that every sample type holds them.
+    /// Writes `samples`, which the sample type in `format` should hold exactly. Every PCM and float
+    /// type holds multiples of 1/128.
     std::string writeSound(const std::string& name, int format, int rate, int channels,
                            const std::vector<float>& samples) const
     {
@@ -91,6 +92,17 @@
         // i % 200 - 100 runs from -100 to 99, so the samples go from -0.78125 to 0.7734 in steps
         // of 1/128, with the channels interleaved.
         samples.push_back(static_cast<float>(i % 200 - 100) / 128);
+    }
+    return samples;
+}
+
+/// Samples that never repeat, so that each one tells its place. Needs 24 bits or a float.
+std::vector<float> ramp(int channels, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < channels * frames; ++i) {
+        // 2^-23 is the smallest step of a 24-bit sample.
+        samples.push_back(static_cast<float>(i) * 0x1p-23F);
     }
     return samples;
 }
@@ -164,6 +176,30 @@
     EXPECT_EQ(result.recording->samples, samples);
 }
 
+TEST_F(AudioFileTest, KeepsEverySampleInItsPlaceAcrossBlocks)
+{
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+        for (const int channels : {1, 2, 6}) {
+            // Around a power of two, where a last block is likely to be full or nearly empty.
+            for (const int frames : {65535, 65536, 65537, 150000}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << channels
+                                                << " channels, " << frames << " frames");
+                const auto samples = ramp(channels, frames);
+                const ReadResult result =
+                    readAudioFile(writeSound("ramp", format, 48000, channels, samples));
+                ASSERT_NE(result.recording, nullptr) << result.problem;
+                EXPECT_EQ(result.warning, "");
+                const auto& decoded = result.recording->samples;
+                ASSERT_EQ(decoded.size(), samples.size());
+                const auto wrong =
+                    std::mismatch(samples.begin(), samples.end(), decoded.begin()).first;
+                EXPECT_TRUE(wrong == samples.end())
+                    << "first wrong sample: " << (wrong - samples.begin());
+            }
+        }
+    }
+}
+
 TEST_F(AudioFileTest, CodedFormatHasNoBitDepth)
 {
     const ReadResult result = readAudioFile(writeSound(
